The order import tests register one member, so an importer that filled orders from the wrong customer record would still pass. Where a file yields two orders, only the number of overview lines is checked. One test's comment says a refused file leaves no overview from an earlier import, yet no earlier import runs there.

Use two members and show that own and foreign files follow their customer field. Check that overviews list exactly the orders stored, that successive imports keep their overviews apart, and that a bad customer number on the only item line stores nothing. Keep the present checks.

The weak point is the data that the tests run against. `AfterBind` registers one customer and two items, so every check of the form `EXPECT_EQ(o.MedlemFp, customer_)` has only one sensible right answer. An importer that ignored the customer field and took the first member of the table would satisfy that check.

The fixture therefore needs a second member whose values differ wherever an order takes something from the member. I give it the number 4900, its own Gln, the route `BIL7` and a discount of 8, against `BIL2` and 5 for the member already there. It belongs in `AfterBind` and not in single tests, because then the present checks against `customer_` also have to pick one member out of two. The class comment that speaks of one member has to change with it.

The next question is how to get files that name the new member. No file outside this one changes, so I cannot add fixture files. Composing own order files in the test is unattractive, since I would have to repeat details such as the date notation and could get them wrong. The existing fixtures are known to import, so I take their bytes and swap only the customer. `DataWith` does that, and it fails the test when the text to replace does not occur, because an unchanged file would otherwise be imported and the failure would be confusing.

The replacement works on bytes, and this matters for the own files. They are Windows-1252, and the expected remark contains "Grønn" and "Levér". `testsupport::ReadFile` returns raw bytes, and the replaced texts are plain ASCII digits, so the accented letters reach the importer as they stand in the fixture. `DataWith` replaces every occurrence, which is harmless here because the customer number has no other meaning in these files that a check depends on.

Importing such a text is awkward at present. `Import` always prefixes the fixture folder through `Data(File)`, so the test of the unknown customer writes its own file, creates its own `MessageAnswerer` and calls the importer directly. I split the common part into `ImportPath` and let both `Import` and a new `ImportText` use it. The unknown-customer case then needs no special handling, and its expected message stays the same. That case also gets the `processEvents` call it has lacked, which does not affect what it checks.

An example shows the gain for own files. Today the fixture with one item line names customer 4711, and the order is expected to have `Rabatt` 5 and `BIL2`. With 4711 replaced by 4900, the order must have `KundeNr` 4900, `MedlemFp` equal to `other_`, `Rabatt` 8 and `BIL7`. An importer that always used the first member would give 5 and `BIL2`, and it would fail here. The amount stays 12 times 120, that is 1440, because the discount is stored beside the amount and not deducted. I pin that down too, since a different discount is exactly what would expose a deduction.

Foreign files reach the customer in two ways, by Gln and by a prefixed number, so both need the same treatment. I replace 7040000000017 by 7040000000024 in one fixture and 4711 by 4900 in the other, and each replacement has the same length as the original. That is important for the prefixed number, because the length of the field probably decides how it is read. The first file gives two orders and one message about an unknown item, and the second gives one order and no message. All three orders must belong to the new member.

The second weakness concerns the overview. For two stored orders the tests check only that `LineCount()` is 2. An overview with the first order listed twice would pass. I replace these counts with `ExpectOverviewLists`, which collects `LineFp` of every line and compares the result with the record numbers of the stored orders. For orders with record numbers 1 and 2, lines 1 and 1 satisfy the present check, but they fail the comparison with 1 and 2. Equal vectors imply equal counts, so nothing that was checked is lost.

I sort both vectors before comparing them. The overview can sort by a column, and I do not want these tests to prescribe the order of its lines when nothing states it. For the same reason I make no claim about selection when there are several lines. The helper copies each record number into a local variable before `push_back`, because the record types mirror a fixed byte layout and are probably packed, and binding references to packed fields is fragile.

The comment in the refused-files test says that no overview is left from an import before it, but the loop runs only refused files. Nothing opens an overview first, so `LastImportOverview()` would be null even if a refused import never reset it. The header promises the overview that the last import opened, and null when none was opened. A separate test suits this better than changing the loop, because the loop's final check that no orders exist should stay. I reword the comment to what the loop does show.

That separate test runs three imports in one session. The first stores one order and the second stores two, so the second overview must list only the last two of the three records. The first overview must be a different window that is still visible, because the header says an overview stays open for checking. Then a refused file gives one message, `LastImportOverview()` becomes null, and both earlier windows and all three orders remain. `QPointer` is the right holder here, since it becomes null if an import deletes a window, where a raw pointer would dangle.

The bad customer number is currently tested only after a good line, where one order is kept. The opposite boundary is a bad number on the only item line. With 4711 replaced by "abc", the message must start with "Ugyldig kundenr abc i Nettbutikk 88|" and no order may exist. I leave the overview out of this check, because whether an import that saves nothing opens an empty one is not stated anywhere I can rely on.

Finally, a few amounts are missing beside quantities that are already checked. In the file with two orders, 3 at 120 must give 360 and 4 at 99 must give 396. This shows that each line is priced from its own item and not from the one before it. The foreign file with 2 of the second item must give 198. These values follow from the seeded prices and from the way the amount is computed in the orders already checked.

The main risk is that I rely on documented behaviour for successive imports, so the header's words on the new overview and on null carry that test. If it fails, the importer breaks its own description, which is what the test should reveal. I do not test an unknown but numeric customer in an own file, because I know of no stated outcome for it. Everything else rests on fixtures that already import and on values that the tests seed themselves.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,7 +35,21 @@
 // ORDER_IMPORT_DATA comes from the build and names the folder of the fixture files.
 std::string Data(const std::string& Name) { return std::string(ORDER_IMPORT_DATA) + "/" + Name; }
 
-// Gives each test a session with one member, two items and a bare main window, then runs an
+// The bytes of the fixture file Name with every From replaced by To. The rest stays byte for byte,
+// so the file keeps its Windows-1252 letters. A file without From fails the test: it would be
+// imported unchanged.
+std::string DataWith(const std::string& Name, const std::string& From, const std::string& To) {
+  std::string bytes = testsupport::ReadFile(Data(Name));
+  std::size_t pos = bytes.find(From);
+  EXPECT_NE(pos, std::string::npos) << Name << " does not hold " << From;
+  while (pos != std::string::npos) {
+    bytes.replace(pos, From.size(), To);
+    pos = bytes.find(From, pos + To.size());
+  }
+  return bytes;
+}
+
+// Gives each test a session with two members, two items and a bare main window, then runs an
 // importer on a file and reads the stored orders back. The seeded values are chosen so that the
 // tests can tell which record each order field was filled from.
 class OrderFiles : public testsupport::AdminSession {
@@ -56,6 +71,13 @@
       m.Gln = 7040000000017;
       m.Rute.set("BIL2");
       m.RabattNett = 5;
+    });
+    // Differs from the first member in everything an order takes from its customer, so that an
+    // order filled from the wrong member shows.
+    other_ = AddMember(4900, "Kafeen", "Store", [](TMedlemRecord& m) {
+      m.Gln = 7040000000024;
+      m.Rute.set("BIL7");
+      m.RabattNett = 8;
     });
     aroma_ = AddItem("1001", "Aroma eple 4 kg", 120, "Holdes kjølig");
     paere_ = AddItem("1002", "Pære Conference", 99, "");
@@ -110,13 +132,44 @@
     return out;
   }
 
+  // The overview of the last import is open and has one line for each of the orders Expected and
+  // no other. The order of the lines is left to the overview.
+  void ExpectOverviewLists(const std::vector<TBestillingRecord>& Expected) {
+    TBestillingsOversikt* overview = LastImportOverview();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_TRUE(overview->isVisible());
+    std::vector<std::int32_t> listed, stored;
+    for (std::int32_t i = 0; i < overview->View->LineCount(); ++i)
+      listed.push_back(overview->View->LineFp(i));
+    for (const TBestillingRecord& o : Expected) {
+      const std::int32_t fp = o.Header.RecNo;
+      stored.push_back(fp);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(listed, stored);
+  }
+
+  using TImporter = void (*)(QWidget*, const std::string&);
+
+  // Runs the import on a file of the fixture folder; the messages.
+  std::vector<std::string> Import(TImporter Importer, const std::string& File) {
+    return ImportPath(Importer, Data(File));
+  }
+
+  // Writes Bytes to File in the work folder and runs the import on it; the messages.
+  std::vector<std::string> ImportText(TImporter Importer, const std::string& File,
+                                      const std::string& Bytes) {
+    work_.write(File, Bytes);
+    return ImportPath(Importer, work_.file(File));
+  }
+
   // Runs the import with every message answered with OK; the messages.
-  std::vector<std::string> Import(void (*Importer)(QWidget*, const std::string&),
-                                  const std::string& File) {
+  std::vector<std::string> ImportPath(TImporter Importer, const std::string& Path) {
     // Must exist before the importer runs, since it answers the dialogs that would otherwise wait
     // for a user. Its texts are in the order shown.
     testsupport::MessageAnswerer answer(mrOk);
-    Importer(main_.get(), Data(File));
+    Importer(main_.get(), Path);
     // Lets queued window events run, so the overview can be checked as the user would see it.
     QApplication::processEvents();
     return answer.texts;
@@ -134,7 +187,7 @@
   TdBBestilling bestilling_{nullptr};
   TCurrentUser savedUser_{};
   std::unique_ptr<QWidget> main_;
-  std::int32_t customer_ = 0, aroma_ = 0, paere_ = 0;
+  std::int32_t customer_ = 0, other_ = 0, aroma_ = 0, paere_ = 0;
 };
 
 // The full check of one order: type and customer, item and price, dates, remark, and the overview
@@ -175,6 +228,47 @@
   EXPECT_TRUE(overview->View->IsSelected(0));
 }
 
+// The same file with the other member's number: what comes from the member changes, the rest stays.
+TEST_F(OrderFiles, AnOwnFileFollowsItsCustomerNumber) {
+  EXPECT_TRUE(ImportText(ImportOrderFile, "own-other-customer.txt",
+                         DataWith("SV-Ordre-three-lines.txt", "4711", "4900"))
+                  .empty());
+  const std::vector<TBestillingRecord> orders = Orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].KundeNr, 4900);
+  EXPECT_EQ(orders[0].MedlemFp, other_);
+  EXPECT_DOUBLE_EQ(orders[0].Rabatt, 8);
+  EXPECT_EQ(orders[0].LeveringsMetode.get(), "BIL7");
+  EXPECT_EQ(orders[0].VareFp, aroma_);
+  // Still 12 x 120: the larger discount does not touch the amount either.
+  EXPECT_DOUBLE_EQ(orders[0].Belop, 1440);
+  ExpectOverviewLists(orders);
+}
+
+// Three imports in one session: two that open an overview each and a refused one that opens none.
+TEST_F(OrderFiles, EachImportHasItsOwnOverview) {
+  EXPECT_TRUE(Import(ImportOrderFile, "SV-Ordre-three-lines.txt").empty());
+  const QPointer<TBestillingsOversikt> first(LastImportOverview());
+  ASSERT_FALSE(first.isNull());
+
+  EXPECT_TRUE(Import(ImportOrderFile, "SV-Ordre-item000.txt").empty());
+  const QPointer<TBestillingsOversikt> second(LastImportOverview());
+  EXPECT_NE(second.data(), first.data());
+  const std::vector<TBestillingRecord> orders = Orders();
+  ASSERT_EQ(orders.size(), 3u);
+  // Only the two orders of the second file, not the one stored before them.
+  ExpectOverviewLists(std::vector<TBestillingRecord>(orders.begin() + 1, orders.end()));
+
+  EXPECT_EQ(Import(ImportOrderFile, "SV-Ordre-version02.txt").size(), 1u);
+  EXPECT_EQ(LastImportOverview(), nullptr);
+  // The refused file takes nothing back: the orders stay and both overviews stay open.
+  EXPECT_EQ(Orders().size(), 3u);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+}
+
 TEST_F(OrderFiles, RefusedOwnFilesSayWhyAndImportNothing) {
   const struct {
     const char* File;
@@ -186,7 +280,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> shown = Import(ImportOrderFile, c.File);
-    // Exactly one message per refused file, and no overview left from an import before it.
+    // Exactly one message per refused file, and no overview opened for it.
     ASSERT_EQ(shown.size(), 1u) << c.File;
     EXPECT_NE(shown[0].find(c.Message), std::string::npos) << shown[0];
     EXPECT_EQ(LastImportOverview(), nullptr) << c.File;
@@ -205,8 +299,12 @@
   EXPECT_EQ(orders[1].VareFp, paere_);
   EXPECT_DOUBLE_EQ(orders[1].Antall, 4);
   EXPECT_DOUBLE_EQ(orders[1].LeveringsDato, EncodeDateValue(2026, 10, 8));
-  ASSERT_NE(LastImportOverview(), nullptr);
-  EXPECT_EQ(LastImportOverview()->View->LineCount(), 2);
+  // Each line is priced from its own item: 3 x 120 and 4 x 99.
+  EXPECT_DOUBLE_EQ(orders[0].Pris, 120);
+  EXPECT_DOUBLE_EQ(orders[0].Belop, 360);
+  EXPECT_DOUBLE_EQ(orders[1].Pris, 99);
+  EXPECT_DOUBLE_EQ(orders[1].Belop, 396);
+  ExpectOverviewLists(orders);
 }
 
 TEST_F(OrderFiles, ABadCustomerNumberStopsTheImportKeepingWhatWasSaved) {
@@ -220,8 +318,16 @@
   // the overview.
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_DOUBLE_EQ(orders[0].Antall, 5);
-  ASSERT_NE(LastImportOverview(), nullptr);
-  EXPECT_EQ(LastImportOverview()->View->LineCount(), 1);
+  ExpectOverviewLists(orders);
+}
+
+TEST_F(OrderFiles, ABadCustomerNumberOnTheOnlyItemLineStoresNothing) {
+  const std::vector<std::string> shown =
+      ImportText(ImportOrderFile, "own-bad-customer.txt",
+                 DataWith("SV-Ordre-three-lines.txt", "4711", "abc"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Ugyldig kundenr abc i Nettbutikk 88|", 0), 0u) << shown[0];
+  EXPECT_TRUE(Orders().empty());
 }
 
 TEST_F(OrderFiles, AVelmoraFileFindsTheCustomerByGlnAndStopsAtItsEndLine) {
@@ -252,8 +358,26 @@
   EXPECT_DOUBLE_EQ(orders[1].Antall, 3);
   EXPECT_DOUBLE_EQ(orders[1].Pris, 0);
   EXPECT_DOUBLE_EQ(orders[1].Belop, 0);
-  ASSERT_NE(LastImportOverview(), nullptr);
-  EXPECT_EQ(LastImportOverview()->View->LineCount(), 2);
+  ExpectOverviewLists(orders);
+}
+
+// Both ways to the customer, by Gln and by prefixed number, with those of the other member put in.
+TEST_F(OrderFiles, AForeignFileFollowsItsCustomerField) {
+  // The one message is about the unknown item, not about the customer.
+  EXPECT_EQ(ImportText(ImportForeignOrderFile, "foreign-other-gln.txt",
+                       DataWith("Velmora-ordre-gln.txt", "7040000000017", "7040000000024"))
+                .size(),
+            1u);
+  EXPECT_EQ(Orders().size(), 2u);
+  EXPECT_TRUE(ImportText(ImportForeignOrderFile, "foreign-other-number.txt",
+                         DataWith("Velmora-ordre-nr.txt", "4711", "4900"))
+                  .empty());
+  const std::vector<TBestillingRecord> orders = Orders();
+  ASSERT_EQ(orders.size(), 3u);
+  for (const TBestillingRecord& o : orders) {
+    EXPECT_EQ(o.MedlemFp, other_);
+    EXPECT_EQ(o.KundeNr, 4900);
+  }
 }
 
 // The other way to the same member: the field is short enough to be read as prefix and number, and
@@ -265,6 +389,9 @@
   EXPECT_EQ(orders[0].MedlemFp, customer_);
   EXPECT_EQ(orders[0].VareFp, paere_);
   EXPECT_DOUBLE_EQ(orders[0].Antall, 2);
+  EXPECT_DOUBLE_EQ(orders[0].Pris, 99);
+  EXPECT_DOUBLE_EQ(orders[0].Belop, 198);
+  ExpectOverviewLists(orders);
 }
 
 TEST_F(OrderFiles, RefusedVelmoraFilesSayWhy) {
@@ -286,15 +413,12 @@
     EXPECT_EQ(shown[0], c.Message);
   }
   // A customer the register does not hold.
-  work_.write("Velmora-ukjent.txt",
-              "x\r\nHEADER|1|R|x|202610051030|x|202610071200|ABCDE9999\r\nL|1|x|1001|x|x|x|x|1\r\n");
-  // Import looks for files in the fixture folder, so the importer is called directly for this file
-  // in the work folder, with its own answerer.
-  testsupport::MessageAnswerer answer(mrOk);
-  ImportForeignOrderFile(main_.get(), work_.file("Velmora-ukjent.txt"));
-  ASSERT_EQ(answer.texts.size(), 1u);
+  const std::vector<std::string> shown = ImportText(
+      ImportForeignOrderFile, "Velmora-ukjent.txt",
+      "x\r\nHEADER|1|R|x|202610051030|x|202610071200|ABCDE9999\r\nL|1|x|1001|x|x|x|x|1\r\n");
+  ASSERT_EQ(shown.size(), 1u);
   // "ABCDE9999" is looked up as 9999, but the message shows the field as it stands in the file.
-  EXPECT_EQ(answer.texts[0], "Medlem ikke funnet, nr = ABCDE9999");
+  EXPECT_EQ(shown[0], "Medlem ikke funnet, nr = ABCDE9999");
   EXPECT_TRUE(Orders().empty());
 }
 
